The tray item test compares the still picture at its three sizes, but for the second animation picture it compares only the 22-pixel one. A wrong or stale second picture at 16 or 44 pixels would go unnoticed, so check both pictures equally, with failures telling which picture and size is wrong.

The test reads IconPixmap twice. At frame 0 it checks width, height and bytes for sides 16, 22 and 44. After the animation stops on frame 1, it only requires three pixmaps and compares `moving[1].data` with `expectedBytes(1, 22)`. The widths, the heights and the other two pixmaps of picture 1 are not looked at. A panel may pick any of the three sizes, so a mistake at 16 or 44 would be visible to users while the test passes.

Suppose the item at frame 1 served sides 16, 22 and 22, or still served picture 0 at side 44. Under the present lines both cases pass, because the list has three elements and the element at index 1 is right. With the full comparison, the first case fails on the width, 44 expected against 22 served. The second fails on the bytes, since `expectedBytes(1, 44)` differs from `expectedBytes(0, 44)`. Both failures carry the trace "picture 1 at 44".

I could copy the frame 0 loop to the second spot, but then the list of sides and the three comparisons would exist twice and could drift apart again. A local lambda, `expectPictures`, taking the picture index fits better: it reads the property through `panel` and `service`, which are already in scope, and both spots call it. The width and height checks carry no message today. Once the same lines run for two pictures, a bare line number no longer says which one failed, so a `SCOPED_TRACE` names the index and the side for all three comparisons.

One detail needs care. `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a wrong number of pixmaps ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the early return still protects the indexing. The frame 1 check stays after `setAnimated(false)`, so the picture cannot change during the read. The item prepares its pictures once from the same render function, so picture 1 should probably already be right at all three sides, and the stricter test should pass without a change to the program.

@@ -290,15 +290,20 @@
     EXPECT_EQ(QStringLiteral("/MenuBar"),
               panel.property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path());
     EXPECT_EQ(0, item->frame());
-    QList<Pixmap> still = pixmaps(panel.property(service, QStringLiteral("IconPixmap")));
-    ASSERT_EQ(3, still.size());
-    // The pictures come in this order of sides.
-    const int sides[] = {16, 22, 44};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sides[i], still[i].width);
-        EXPECT_EQ(sides[i], still[i].height);
-        EXPECT_EQ(expectedBytes(0, sides[i]), still[i].data) << "picture 0 at " << sides[i];
-    }
+    // Reads the icon and compares it with the picture of that index at every size.
+    const auto expectPictures = [&](int index) {
+        const QList<Pixmap> served = pixmaps(panel.property(service, QStringLiteral("IconPixmap")));
+        ASSERT_EQ(3, served.size()) << "picture " << index;
+        // The pictures come in this order of sides.
+        const int sides[] = {16, 22, 44};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << index << " at " << sides[i]);
+            EXPECT_EQ(sides[i], served[i].width);
+            EXPECT_EQ(sides[i], served[i].height);
+            EXPECT_EQ(expectedBytes(index, sides[i]), served[i].data);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPictures(0));
 
     // Animated: NewIcon and the other picture; stopped, no more signals.
     item->setAnimated(true);
@@ -307,10 +312,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.watcher.newIcons >= 3 && item->frame() == 1; }, 10000));
     item->setAnimated(false);
     EXPECT_EQ(1, item->frame());
-    const QList<Pixmap> moving = pixmaps(panel.property(service, QStringLiteral("IconPixmap")));
-    ASSERT_EQ(3, moving.size());
-    // The second pixmap is the 22-pixel one, now drawn from picture 1.
-    EXPECT_EQ(expectedBytes(1, 22), moving[1].data);
+    // All three sizes are now drawn from picture 1.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(1));
     // The first wait lets signals already sent arrive. After that, the count must hold still.
     QTest::qWait(100);
     const int icons = panel.watcher.newIcons;
